In the Review Changes window, keyboard users lose their place whenever the table is rebuilt. The Revert button that has the focus is deleted and nothing chooses where the focus goes next, so reverting several settings in a row means finding the table again each time. When a Revert button has the focus, a refresh should leave it on the same setting's button, or on the next remaining setting if that one is gone, or on the last row if none follows. That row should be scrolled into view. With no changes left, Close should get the focus.

Refresh calls rows_ and then empties the table with setRowCount(0), which deletes every old cell and Revert button before the new rows go in. If one of those buttons has the keyboard focus, it disappears with the rest. Afterwards Refresh only sets the visibility of noChanges_ and the enabled state of revertAll_, so the new focus is whatever Qt picks when a focused widget goes away.

This matters because reverting rebuilds the table, so the loss comes with ordinary use of the window and not just with an occasional outside refresh. Someone who presses Space on a Revert button and wants to go on to the next setting has to tab back to it. Qt probably passes the focus along the tab chain, and Revert All may well be the next stop there. A second press of Space could then revert far more than intended.

The place has to be remembered in terms of settings, because neither the old button nor its row number is reliable after a rebuild. The button is gone, and a row number points to the wrong setting if a change appears or disappears above it. So I read the names from the focused row down to the last row before the table is emptied, and afterwards look for the first of those names that is still in the table. If none of them is left, the last row is the nearest place. This assumes that names are probably unique; with two equal names, the first match wins.

Take the rows Name, Width and Colour, with the focus on Width's button. Today, after Width is reverted, the table holds Name and Colour, both with fresh buttons, and Refresh focuses neither. With the new behaviour the remembered names are Width and Colour; Width is missing, Colour is found in row 1, and its button gets the focus. Reverting Colour next leaves only Name, so the remembered list matches nothing and the focus goes to row 0, the last row. If instead a setting called Angle appears above Name while Width is still changed, the focus follows Width from row 1 to row 2.

When the last change is gone there is no Revert button left and revertAll_ is disabled, so Close is the sensible target. That button is a local variable in the constructor, and a new member would mean changing the class declaration for a single lookup. Giving the button an object name and finding it with findChild keeps the change inside the implementation, and its text stays as it is.

To find the focused button I compare each cell widget with the window's own focusWidget(), and I avoid hasFocus(). The rows come from the editor, so a refresh can arrive while another window is active, and hasFocus() is false for every button then. focusWidget() still names the child that gets the focus when this window is activated again. Calling setFocus() on a child of an inactive window only records that choice, so a refresh does not pull the user out of the editor. If the focus is on Close, on Revert All or on the table itself, the list of names is empty and Refresh moves nothing.

Focusing a button does not guarantee that it can be seen, because emptying the table probably resets the scroll position to the top. I therefore scroll to the button's cell as well. Qt may postpone the layout of new rows, in which case the scroll range is still out of date at that moment, so doItemsLayout() has to run before scrollTo().

A test can drive this through Table() and Refresh() with a callback whose rows it changes. It should focus a button, refresh, and check the window's focusWidget() for these cases: the setting stays, moves down, disappears from the middle, disappears from the end, and was the only one. One more case should put the focus on Revert All while rows remain and check that a refresh leaves it there. Since focusWidget() does not depend on activation, these checks should not need an active window.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 
 enum Column { NameColumn, FileColumn, WindowColumn, RevertColumn, ColumnCount };
 const char* const kColumnHeadings[ColumnCount] = {"Setting", "In the file", "In the window", ""};
+
+// The names of the settings from the row whose Revert button is focus down to the last row; empty
+// when focus is none of the Revert buttons.
+QStringList namesFromFocus(const QTableWidget& table, const QWidget* focus)
+{
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!names.isEmpty() || (focus != nullptr && table.cellWidget(r, RevertColumn) == focus))
+            names.append(table.item(r, NameColumn)->text());
+    }
+    return names;
+}
+
+// The row of the first of names that the table still has, else the last row; -1 when the table is
+// empty.
+int rowForFocus(const QTableWidget& table, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.item(r, NameColumn)->text() == name)
+                return r;
+        }
+    }
+    return table.rowCount() - 1;
+}
 
 QTableWidgetItem* textCell(const QString& text)
 {
@@ -58,6 +84,7 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* close = new QPushButton("Close", this);
+    close->setObjectName("Close"); // Refresh finds it by this name
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(revertAll_, &QPushButton::clicked, this, [this] {
         // Takes the reverts from a fresh call to rows_ rather than from the table, so they match
@@ -91,6 +118,8 @@
 void ReviewChanges::Refresh()
 {
     const std::vector<ReviewRow> rows = rows_();
+    // Read while the old buttons still stand, to put the keyboard focus back afterwards.
+    const QStringList focusNames = namesFromFocus(*table_, focusWidget());
     // Emptying the table first deletes the old cells and Revert buttons before the new rows go in.
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -108,6 +137,17 @@
     }
     noChanges_->setVisible(rows.empty());
     revertAll_->setEnabled(!rows.empty());
+    if (!focusNames.isEmpty()) {
+        const int row = rowForFocus(*table_, focusNames);
+        if (row >= 0) {
+            // Lays the new rows out now, so that the scroll range already covers the row.
+            table_->doItemsLayout();
+            table_->scrollTo(table_->model()->index(row, RevertColumn));
+            table_->cellWidget(row, RevertColumn)->setFocus();
+        } else {
+            findChild<QPushButton*>("Close")->setFocus();
+        }
+    }
 }
 
 void ReviewChanges::ShowBeside(const QWidget& anchor, QWidget* owner)
